Calling setup or on_exit twice on a Builder silently discards the earlier callable, so independent parts of an application cannot each add their own. Registered setup steps should run in order until one fails, exit hooks latest first. Passing an empty callable should leave earlier ones in place.

Builder::setup and Builder::on_exit each assign their argument over whatever is already stored, m_setup in one case and m_parts.on_exit in the other. A second call therefore drops the first callable without any sign. Both setters return *this and read like steps that add up, so this is easy to miss. The application's startup code registers both a setup step and an exit hook, and a further part that wants its own would have to be merged into those lambdas by hand.

I keep the single std::function in each place and compose the callables when a second one arrives. A vector of steps would be the obvious alternative, but it needs different member types, and those are declared in the header, as is the Parts structure that the App takes. Composition keeps both signatures and both stored types, so code that registers one callable stores exactly what it stores today.

Order matters in both setters. A later setup step may rely on what an earlier one placed in the App, so steps run in registration order, and QV_TRY returns the first error before the next step starts. Exit hooks run the other way round, because work that was prepared last should stop while what it depends on is still there. An empty std::function needs care: calling one throws std::bad_function_call, so it must not end up inside a composed callable. Today an empty argument clears the stored callable. With my change it leaves an earlier one in place, which is a small difference that a caller could notice.

Take two setup steps that append "a" and "b" to a list, registered in that order. Now the list ends as "b"; afterwards it is "a", "b", and if the first step fails, the second does not run and the first step's error is returned. Two exit hooks that append "a" and "b" give only "b" now and "b", "a" afterwards. A test should pin down both orders, the stop at a failed step, and an empty callable passed after a real one.

@@ -82,13 +82,29 @@
     return *this;
 }
 
+// A further step runs after the earlier ones, and only when they succeeded; an empty one adds nothing.
 Builder& Builder::setup(std::function<Result<void>(App&)> setup) {
-    m_setup = std::move(setup);
+    if (!m_setup) {
+        m_setup = std::move(setup);
+    } else if (setup) {
+        m_setup = [earlier = std::move(m_setup), next = std::move(setup)](App& app) -> Result<void> {
+            QV_TRY(earlier(app));
+            return next(app);
+        };
+    }
     return *this;
 }
 
+// A further hook runs before the earlier ones, so that what was set up last is stopped first.
 Builder& Builder::on_exit(std::function<void(App&)> hook) {
-    m_parts.on_exit = std::move(hook);
+    if (!m_parts.on_exit) {
+        m_parts.on_exit = std::move(hook);
+    } else if (hook) {
+        m_parts.on_exit = [earlier = std::move(m_parts.on_exit), latest = std::move(hook)](App& app) {
+            latest(app);
+            earlier(app);
+        };
+    }
     return *this;
 }
 
